Some amounts in the Summary figures come out misshapen. A bankroll average of 1000.0033 reads "1,000." with nothing after the point. Comp figures that round to whole dollars still carry ".00" or ".0". A loss of less than half a cent reads "0" in the negative colour.

Bankroll, bet and comp amounts should take their form from the value the reader sees. If it rounds to whole dollars, show no point and no decimals; if it reads "0", use the positive colour. Amounts that still show cents keep today's text, and the bet percentages keep their texts and colours.

The common cause is that each helper looks at the exact value to decide how a rounded text should be written. `MoneyFigure` asks `IsWholeMoney(amount)`, which is true only if all four decimals of a `Money` are zero. Otherwise it picks the pattern "#,0.##", which shows at most two of those decimals. Between the two lies every amount with a remainder too small to show as a cent: it counts as fractional for the choice of pattern, yet has no fraction left once it is formatted.

`FormatMoney` writes the decimal point whenever the section has one, even if both "#" places stay empty. Take an average of 1000.0033, which is 10000033 in ten-thousandths. `IsWholeMoney` is false, the pattern is "#,0.##;-#,0.##;0", and the label reads "1,000.". The same happens from below: 999.9967 rounds up to the same "1,000.". Session averages are quotients, so such remainders are ordinary there and not a rarity.

The comp texts have a milder form of the same fault. Their pattern "#,0.00" forces both digits, so no point is left dangling, but an amount of 500.0033 reads "500.00" while 500 reads "500". The reader sees the same value written in two ways and cannot tell why. The mean action per decision behaves alike with "#,0.0#": an action of 36.01 over 12 decisions is about 3.0008 and reads "3.0", where an exact 3 reads "3".

For the two figures held as `double`, the theoretical and the comp value, the exact test is weaker still. They are accumulated in floating point, so a total that should be 12 may arrive as 12.000000000000002. `IsWhole` then says no, and the text becomes "-12.00" instead of "-12". A rounding error about thirteen orders of magnitude below a cent should not be able to change what the window shows.

The colour has the same flaw, because `SignColor` receives the unrounded value. If a theoretical ends at 5.5e-17 where it should cancel to zero, the negated value is below zero, the text falls into the zero section and reads "0", and the label is painted in the negative colour. An exact `Money` of -0.004 gives the same picture: "0" in the colour of a loss.

I therefore round to cents first and let that rounded value answer both questions. For `Money` I do this in integers, because a trip through `double` would lose the last digits of very large sums. The remainder of the division by one cent carries the sign of the amount, so removing it moves towards zero, and a remainder of half a cent or more moves one cent further out. That is the half-away-from-zero rule the number formats follow, so the decision and the text agree at the boundary: -0.0050 is still "-0.01" in the negative colour, while -0.0040 is "0" in the positive one.

Overflow needs a look, since the sums use `AddSaturated` and can stop at the limits of `Money`. The largest value ends in 07 and the smallest in 08, so their remainders are 7 and -8, and both are simply cut. Any other value with a remainder of 50 or more lies short of the last whole cent inside the limit, so the step to the next cent always fits.

For the `double` figures I use `RoundForDisplay`, which `MoneyMath.h` already provides for this purpose and which returns 0 in place of -0. The existing remark that a negated zero becomes -0.0 and does not compare below zero is then no longer the reason the colour is right, so that comment has to change with the code.

I considered trimming a trailing point from the finished text instead. That would cure "1,000." but leave "500.00", "3.0" and the colours as they are, and it would repair a string after the wrong pattern had been chosen. Changing "#,0.##" to "#,0.00" would also remove the dangling point, but it would turn every bankroll of 12.5 into "12.50", and the file deliberately writes comps and bankrolls differently there.

The rounded value serves only for the decision, and the exact value still goes to `FormatMoney` and `FormatNumber`. This way an amount that really shows cents gets precisely the text it has today, with no risk of rounding twice. When the whole pattern is chosen, the formatter rounds 11.996 to "12" by itself, which matches the decision.

The bet percentages need care. The net amount currently shares `amountColor` with its percentage. If both followed the rounded net, a net of -0.004 on a wager of 0.01 would show -40 percent in the positive colour. So the net amount takes its colour from `MoneyFigure`, and the percentage keeps the sign of the exact net. The net count and its percentage are whole-number matters and stay out of this.

With the new rule, 1000.0033 and 999.9967 both read "1,000", and 12.5 stays "12.5" as a bankroll and "12.50" as a comp amount. A theoretical of 12.000000000000002 reads "-12" in the negative colour, and one of 5.5e-17 reads "0" in the positive colour. The mean of 36.01 over 12 decisions reads "3". Since the comp rate passes through the same comp helper, it follows the rule too: the tests that expect "2.50" and "30" for it still hold, because neither value has anything below a cent.

For structure, I give the three two-decimal patterns names and note beside them why they are meant only for values that still show cents. The text and colour of a `double` comp figure come from one helper, so the two cannot drift apart again, and the mean action becomes a small helper that keeps "0" for no decisions. Nothing in the header has to change, and `frmSummary.cpp` goes on calling `FigureSummary` as before.

A test should pin the session average at a remainder just above and just below a whole dollar, because that is where the dangling point appears. It should also cover both sides of half a cent for a negative bankroll, checking text and colour together. For the bets, a net loss under half a cent should read "0" in the positive colour while its percentage keeps the negative one. Finally, a comp action with a sub-cent remainder should read as whole dollars, and one of 12.5 should still read "12.50".

@@ -2,9 +2,10 @@
  * Turns the raw counters of the statistics store and the shared game state into ready-to-show
  * texts and colours for one period and a chosen set of seats. FigureSummary narrows the seat mask
  * first, then sums rolls, hands, bankroll marks, comps and bet decisions over those seats, and
- * passes each total to the small formatting helpers. Its result is built afresh on each call, but
- * the bet sums pass through the scratch row of the shared decision tables, so a call does write to
- * Stats.
+ * passes each total to the small formatting helpers. For an amount these helpers choose the
+ * decimals and the colour by the value as it is shown, rounded to cents, and not by the exact
+ * value behind it. The result is built afresh on each call, but the bet sums pass through the
+ * scratch row of the shared decision tables, so a call does write to Stats.
  */
 #include "stats/SummaryFigures.h"
 
@@ -26,6 +27,12 @@
 // section.
 constexpr const char* Whole = "#,#;-#,#;0";
 
+// The patterns of amounts that show cents. A section writes its point even when no digit follows
+// it, so 12.001 under UpToTwoDecimals would read "12."; ShowsWhole sends such values to Whole.
+constexpr const char* UpToTwoDecimals = "#,0.##;-#,0.##;0";
+constexpr const char* OneOrTwoDecimals = "#,0.0#;-#,0.0#;0";
+constexpr const char* TwoDecimals = "#,0.00;-#,0.00;0";
+
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
 // Zero takes the positive colour.
@@ -33,21 +40,61 @@
 
 bool IsWhole(double value) { return value == std::floor(value); }
 
-// Whole amounts without decimals, others with up to two.
+// The amount as a text with two decimals shows it: the nearest cent, halves away from zero, as
+// the number formats round.
+Money ShownAmount(Money amount)
+{
+    constexpr Money Cent = MoneyScale / 100;
+    // The remainder has the sign of the amount, so taking it off moves the amount towards zero.
+    const Money rest = amount % Cent;
+    const Money cents = amount - rest;
+    // A sum that stopped at a limit of Money has the remainder 7 or -8 and is only cut, so the
+    // step to the next cent never overflows.
+    if (rest >= Cent / 2) return cents + Cent;
+    if (rest <= -Cent / 2) return cents - Cent;
+    return cents;
+}
+
+double ShownAmount(double value) { return RoundForDisplay(value, 2); }
+
+// Whether the amount has no cents left once it is rounded: 12.001 and 11.996 both show as 12.
+bool ShowsWhole(Money amount) { return IsWholeMoney(ShownAmount(amount)); }
+bool ShowsWhole(double value) { return IsWhole(ShownAmount(value)); }
+
+// The colour that fits the text: a loss below half a cent reads "0" and takes the colour of zero.
+std::int32_t AmountColor(Money amount) { return SignColor(static_cast<double>(ShownAmount(amount))); }
+std::int32_t AmountColor(double value) { return SignColor(ShownAmount(value)); }
+
+// Amounts that show no cents without decimals, others with up to two. The exact amount goes to
+// the formatter; the rounded one only decides the pattern and the colour.
 FigureText MoneyFigure(Money amount)
 {
-    return {FormatMoney(amount, IsWholeMoney(amount) ? Whole : "#,0.##;-#,0.##;0"), SignColor(static_cast<double>(amount))};
-}
-
-// Comp amounts show both decimals once there is a fraction: 12.5 reads "12.50" here but "12.5"
-// from MoneyFigure.
-std::string CompMoneyText(Money amount) { return FormatMoney(amount, IsWholeMoney(amount) ? Whole : "#,0.00;-#,0.00;0"); }
-std::string CompDoubleText(double value) { return FormatNumber(value, IsWhole(value) ? Whole : "#,0.00;-#,0.00;0"); }
+    return {FormatMoney(amount, ShowsWhole(amount) ? Whole : UpToTwoDecimals), AmountColor(amount)};
+}
+
+// Comp amounts show both decimals once there are cents to show: 12.5 reads "12.50" here but
+// "12.5" from MoneyFigure.
+std::string CompMoneyText(Money amount) { return FormatMoney(amount, ShowsWhole(amount) ? Whole : TwoDecimals); }
+
+// The same for the comp figures kept as double, with their colour.
+FigureText CompFigure(double value)
+{
+    return {FormatNumber(value, ShowsWhole(value) ? Whole : TwoDecimals), AmountColor(value)};
+}
 
 std::string PercentText(Money percent) { return FormatMoney(percent, IsWholeMoney(percent) ? Whole : "#,0.####;-#,0.####;0"); }
 
 // sum / count rounded to Money, halves to even.
 Money MeanOf(Money sum, std::int64_t count) { return RoundToMoney(static_cast<double>(sum) / MoneyScale / static_cast<double>(count)); }
+
+// The mean action per decision, "0" without a decision. With cents to show it has one decimal or
+// two: 12.5 reads "12.5" and 12.25 reads "12.25".
+std::string MeanActionText(Money action, std::int32_t decisions)
+{
+    if (decisions < 1) return "0";
+    const double mean = MoneyToDouble(action) / decisions;
+    return FormatNumber(mean, ShowsWhole(mean) ? Whole : OneOrTwoDecimals);
+}
 
 }  // namespace
 
@@ -134,7 +181,8 @@
         AddSaturated(averageSum, SessionAverageBankroll(s));
     }
     // An unweighted mean of the players' averages. With one player the average passes through
-    // unrounded, and with none the division by zero is avoided.
+    // unrounded, and with none the division by zero is avoided. The average is a quotient kept to
+    // ten-thousandths, so it often lies between two cents; MoneyFigure allows for that.
     const Money average = n > 1 ? MeanOf(averageSum, n) : averageSum;
 
     // Steps 9 and 10.
@@ -156,18 +204,14 @@
         if (chosen(s)) FigureComps(compValue, compAction, compDecisions, compRolls, theoretical, actionTime, col + s);
     f.CompData[0].Text = CompMoneyText(compAction);
     f.CompData[1].Text = FormatNumber(compDecisions, Whole);
-    if (compDecisions < 1) {
-        f.CompData[2].Text = "0";
-    } else {
-        const double mean = MoneyToDouble(compAction) / compDecisions;
-        f.CompData[2].Text = FormatNumber(mean, IsWhole(mean) ? Whole : "#,0.0#;-#,0.0#;0");
-    }
+    f.CompData[2].Text = MeanActionText(compAction, compDecisions);
     // The sign is flipped for display: a theoretical of 12.5 shows as -12.50 in the negative
-    // colour. Zero becomes -0.0, which does not compare below zero and stays positive.
-    f.CompData[4] = {CompDoubleText(-theoretical), SignColor(-theoretical)};
+    // colour. The theoretical and the comp value are doubles, so a total of 12 or 0 may arrive
+    // with a tiny error; CompFigure rounds it away before it picks the decimals and the colour.
+    f.CompData[4] = CompFigure(-theoretical);
     f.CompData[3].Text = CompMoneyText(actionTime);
     f.CompData[5].Text = CompMoneyText(Rules.CompRate);
-    f.CompData[6] = {CompDoubleText(compValue), SignColor(compValue)};
+    f.CompData[6] = CompFigure(compValue);
 
     // Step 12. Decisions summed over bets 1..91 of each chosen player.
     std::int64_t decided = 0, won = 0, lost = 0;
@@ -204,15 +248,16 @@
     Money net = wonAmount;
     // Losses are stored as positive amounts, hence the negation.
     AddSaturated(net, -lostAmount);
-    const std::int32_t amountColor = SignColor(static_cast<double>(net));
     f.AmountBetsMade.Text = MoneyFigure(wagered).Text;
     f.AmountBetsWon.Text = MoneyFigure(wonAmount).Text;
     f.AmountBetsLost.Text = MoneyFigure(lostAmount).Text;
-    f.AmountBetsNet = {MoneyFigure(net).Text, amountColor};
+    f.AmountBetsNet = MoneyFigure(net);
     // Net result as a percentage of the money wagered: 50 won on 400 gives 12.5. With nothing
     // wagered it is 0.
     const Money amountPercent = wagered <= 0 ? 0 : RoundToMoney(MoneyToDouble(net) * 100.0 / MoneyToDouble(wagered));
-    f.AmountBetsNetPercentage = {PercentText(amountPercent), amountColor};
+    // The percentage takes the sign of the exact net: -0.004 on 0.01 reads "0" as an amount but
+    // is still a loss of 40 percent.
+    f.AmountBetsNetPercentage = {PercentText(amountPercent), SignColor(static_cast<double>(net))};
     return f;
 }
 
